The two parameterised hazard tests, `HazardFitness` and `HazardSense`, each spell out the same preparation: take the world's rules, alter the hazard rules, apply them, then place a ladybug at (500, 500) with straight-on genes, a target food and a hazard. The copies have to be kept in step by hand, and they bury what each test is about. Please have this shared preparation written once, so that each test body shows only what its case varies and what it checks. Every check must stay, and the tests must set up the same situations as today.

Both test bodies open with the same two pieces of preparation. The first copies `world.rules()`, changes the `hazards` member and hands the copy to `applyRules`. The second adds a ladybug at (500, 500), gives it `straightOnGenes()`, points `target` at a new food item and `hazard` at a new hazard. Only the values differ, yet each body writes every step out again.

The cost is in upkeep and in reading. The expected values of both tests depend on the ladybug starting at (500, 500), and those of the fitness test also on its running straight on, so a change to that start has to be made in both bodies or the two tests quietly stop describing the same ladybug. A reader also has to get through the preparation before finding out that the fitness test varies the starting fitness and the sense test varies three hazard rules.

I put each piece in a small function next to `awayGain`, ahead of the `HazardFitness` fixture. `changeHazardRules` takes the world and a function that alters a `HazardRules`, and does the copy, the change and the `applyRules` call. `addRunner` takes the world, the food's place and an optional hazard place, builds the ladybug and returns a reference to it. The parameter type of `changeHazardRules` is the one the fitness cases already call with `rules.hazards`, so `c.rules` passes straight through, and the sense test can pass a lambda that copies its three settings from the case.

The alternative I considered is a common fixture base class holding `world` and both helpers. The two tests take different case types, so that base would have to be a template over the case or be combined with `::testing::WithParamInterface`, with both fixture classes rewritten to derive from it. That is more machinery than two functions taking `TestSimulation&`, and the existing fixtures can stay as they are. I also keep the two functions separate rather than making one that does everything, because the fitness test changes the rules only for some cases while it always needs the ladybug.

Two optional parts need care. A fitness case may carry an empty `rules` function, which means the rules already in force, and calling an empty `std::function` throws. The `if (c.rules)` test therefore stays in the fitness body, and `changeHazardRules` is only given something callable. A fitness case may also have no hazard, so `addRunner` takes a `std::optional<sf::Vector2f>` and leaves `bug.hazard` unset when it is empty, as the present `if (c.hazard)` does. The sense test always has a hazard and simply passes its point.

The order of the steps matters a little, because actors get their ids in the order they are created. Both bodies now create the ladybug, then the food, then the hazard, and `addRunner` keeps that order. The one thing that moves is the starting fitness: it is set today between the genes and the target, and will be set just after `addRunner` returns. That is still before `bug.update`, which is where fitness is scored, so the move starts from the same value. `addRunner` leaves fitness alone, since the sense test never sets it.

Take a sense case with `range` 200, both flags false and `food` 400. Today the body sets `senseRange` to 200 and the two flags to false, then puts the ladybug at (500, 500), the food at (900, 500) and the hazard at (500, 650). Under the new lines the lambda writes the same three fields, and `addRunner` receives (900, 500) and (500, 650), so `bug.update(0.1f)` sees the same field. A fitness case with food at (100, 500), no hazard, no rules function and `startFitness` 1 likewise still gets a ladybug with that target, a null `hazard` and a fitness of 1, under the rules the world began with.

No new test is needed, since this reorganises the preparation of existing ones and the program's behaviour is not in question. What has to hold is that both parameterised suites keep passing with their expected values untouched: the outcome, position, fitness and `nearHazard` checks on one side and the three hazard receptor checks on the other. If a helper placed something wrongly, for instance by dropping the hazard, the cases whose expected values depend on that hazard should fail.

@@ -44,6 +44,26 @@
 // away, 1.3275 px further.
 const double awayGain = std::sqrt(20.0 * 20.0 + 150.0 * 150.0) - 150.0;
 
+// Puts the world's rules in force again with the hazard rules altered by `change`.
+void changeHazardRules(TestSimulation& world, const std::function<void(HazardRules&)>& change)
+{
+    Rules rules = world.rules();
+    change(rules.hazards);
+    world.applyRules(rules);
+}
+
+// The ladybug of every case: at (500, 500) with straight-on genes, aiming at a new food item at
+// `food`, its nearest hazard a new one at `hazard` if any.
+SmartBug& addRunner(TestSimulation& world, sf::Vector2f food, std::optional<sf::Vector2f> hazard)
+{
+    SmartBug& bug = world.addBugAt(500.0f, 500.0f);
+    bug.genes = straightOnGenes();
+    bug.target = &world.addFoodAt(food.x, food.y);
+    if (hazard)
+        bug.hazard = &world.addHazardAt(hazard->x, hazard->y);
+    return bug;
+}
+
 class HazardFitness : public ::testing::TestWithParam<FitnessCase> {
 protected:
     TestSimulation world;
@@ -54,17 +74,10 @@
 TEST_P(HazardFitness, ScoresOneMoveAsTheRulesSay)
 {
     const FitnessCase& c = GetParam();
-    if (c.rules) {
-        Rules rules = world.rules();
-        c.rules(rules.hazards);
-        world.applyRules(rules);
-    }
-    SmartBug& bug = world.addBugAt(500.0f, 500.0f);
-    bug.genes = straightOnGenes();
+    if (c.rules)
+        changeHazardRules(world, c.rules);
+    SmartBug& bug = addRunner(world, c.food, c.hazard);
     bug.fitness = c.startFitness;
-    bug.target = &world.addFoodAt(c.food.x, c.food.y);
-    if (c.hazard)
-        bug.hazard = &world.addHazardAt(c.hazard->x, c.hazard->y);
 
     bug.update(c.seconds);
     ASSERT_EQ(bug.lastUpdate.outcome, SmartBug::Outcome::Moved);
@@ -172,15 +185,12 @@
 TEST_P(HazardSense, ReadsTheHazardWithinTheSensingRange)
 {
     const SenseCase& c = GetParam();
-    Rules rules = world.rules();
-    rules.hazards.senseRange = c.range;
-    rules.hazards.closenessCoding = c.closeness;
-    rules.hazards.onlyBeforeFood = c.beforeFood;
-    world.applyRules(rules);
-    SmartBug& bug = world.addBugAt(500.0f, 500.0f);
-    bug.genes = straightOnGenes();
-    bug.target = &world.addFoodAt(500.0f + c.food, 500.0f);
-    bug.hazard = &world.addHazardAt(500.0f, 650.0f);
+    changeHazardRules(world, [&c](HazardRules& r) {
+        r.senseRange = c.range;
+        r.closenessCoding = c.closeness;
+        r.onlyBeforeFood = c.beforeFood;
+    });
+    SmartBug& bug = addRunner(world, sf::Vector2f(500.0f + c.food, 500.0f), sf::Vector2f(500.0f, 650.0f));
 
     bug.update(0.1f);
     for (int i = 0; i < 3; ++i)
